The window icon comes out blurred at its small sizes. At 16 px the three amber bars smear into one pale block with no clear gap between them, and the envelope's one-pixel border is spread over two columns. The straight edges of the bars and of the envelope's border should fall on whole pixels at every icon size, with the icon's bars equally wide, equally spaced and visibly apart. The bars in the larger pictures should get clean edges too, still spanning the same width. Proportions and colours should otherwise stay as they are, give or take a pixel.

The blur comes from the geometry, not from the colours. The icon is laid out as fractions of its size, and those fractions go to the graphics context as they are. A context that antialiases paints a partly covered pixel in a partly transparent colour, so an edge that lands between two pixels becomes a pale column or row. On a picture of several hundred pixels nobody notices, but on a 16 px icon it takes up most of the detail.

The bars at 16 px show it best. Under the present lines `bar` is 16 * 0.09 = 1.44, and the bars start at 9.28, 11.224 and 13.168, so they end at 10.72, 12.664 and 14.608. The gap between two of them is about half a pixel and never contains a whole column. Columns 9 to 14 are each covered between roughly 61% and 83%, so the eye sees one uneven amber patch instead of three bars.

The vertical positions have the same fault. `base` is 14.08 at 16 px, and the heights are 2.56, 4.16 and 6.08. The bottoms spill faintly into the row below 14, and the tops of the two shorter bars end partway through a row.

The envelope suffers in a slightly different way, because its border is a stroke centred on the rectangle's edge. At 16 px the left edge is at 1.92 and the pen is 1 px wide, so the stroke runs from 1.42 to 2.42 and covers about 58% of one column and 42% of the next. Rounding the edge to 2 would make this worse, since a one-pixel stroke centred on 2 covers exactly half of each neighbour. An odd pen width needs its centre halfway between whole coordinates, and an even one needs it on a whole coordinate.

So strokes need their own rule, which I put in `StrokeCentre`: take the left or upper side of the stroke, round it, and add half the pen width back. For the left edge that is 1.92 - 0.5 = 1.42, rounded to 1, giving 1.5. Applied to all four edges at 16 px, the body runs from 1.5 to 11.5 across and from 3.5 to 9.5 down, and each straight side of the border fills exactly one column or row. No edge moves by more than half a pixel.

I compute the right and bottom edges from `x + w` and `y + h` and derive the width and height from the aligned edges. Rounding the width on its own could combine with the rounding of `x` and push the right side further than needed. The flap then has to start from the same aligned corners, or it would sit off-centre in the body. It also uses the whole pen width for its inset instead of the unrounded `line`, so the inset matches the stroke that is really drawn.

For envelopes that already sit on whole coordinates with an even pen, nothing changes. With a `line` of 4 and an `x` of 70, `StrokeCentre` rounds 68 to 68 and returns 70. That matters to me, because a large picture whose envelope is already sharp should not shift for the sake of the icon.

`DrawBars` has the same weakness in a milder form. Its own comment gives the example of a width of 200 and 6 bars, where the gap is about 9.33 and the bar about 25.56, so most bar sides fall between pixels. Here I round each side from its exact position instead of rounding the bar and the gap once. Rounding them once would give 26 and 9, six bars and five gaps of which take 201 pixels, and for other counts the error would grow with the number of bars. With each side rounded separately and a whole `x`, the widths are 26, 25, 25, 25, 25 and 26, the gaps are 9 or 10, and the last bar still ends exactly at `x + w`.

The icon wants the opposite choice. When a bar is one to three pixels wide, a one-pixel difference between neighbours is obvious, so equal bars matter more than an exact total. I round the bar and the gap once and repeat them from a rounded start. At 16 px that gives bars one pixel wide, one pixel apart, at columns 9, 11 and 13, standing on 14 and 3, 4 and 6 pixels tall. Columns 10 and 12 are left free of amber, which is what makes the bars readable.

`WholeLength` also keeps a length from rounding down to zero. At 16 px the gap is 16 * 0.09 * 0.35 = 0.504, which only just rounds up to 1, so a slightly smaller size would close the gap without that floor. At 128 px the bars become 12 wide and 4 apart, starting at 74, with heights of 20, 33 and 49 instead of 20.48, 33.28 and 48.64. The group then ends at 118, where it ended at about 116.9 before, so the composition holds. The comment that quotes the fractional figures for 128 px would become false, so it has to give the new ones.

I considered switching antialiasing off for the icon, which is simpler to write. It would leave the envelope's diagonal flap and its rounded corners jagged, and it would still leave the uneven spacing to chance. Drawing large and scaling down has the opposite problem: it averages the same fractional edges into the same pale columns. Moving the edges is the only one of these that fixes the straight lines and leaves the slanted ones smooth.

Two things stay as they are on purpose. The flap's diagonals remain antialiased, because no choice of coordinates can make a slanted line fill whole pixels. The base line under the bars keeps its two-pixel pen and its reach of one gap on either side. Only its height now follows the rounded `base`, so that it cannot part from the feet of the bars, and with an even pen it covers two full rows.

One assumption has to be checked when the icons are drawn again: some graphics contexts can add a half-pixel offset of their own for odd pen widths. It is probably off for a context created on an image, and the present code does not turn it on in these places. If it were on, the 1 px border would be pushed back between two pixels and the 16 px icon would show it at once. The pictures themselves have to be regenerated as well, since the code only takes effect when the tool runs.

A test should draw the 16 px icon and read its pixels. Along a row just above the base, columns 9, 11 and 13 should be plain `kAmber`, and columns 10 and 12 should hold the background gradient with no amber in them. On a row midway down the envelope, column 1 should be `kLine`, and column 0 should carry none of the border colour. For `DrawBars`, the 200-wide case with 6 bars should have its outer sides at exactly `x` and `x + w`, with no partly covered columns between the bars.

@@ -28,20 +28,45 @@
 const wxColour kAmber(244, 163, 42);
 const wxColour kAmberDark(214, 110, 24);
 
+// An edge that falls between two pixels is antialiased into a pale column or row. The small icons
+// have no room for that, so straight edges are moved to whole pixels before they are drawn.
+
+// A length in whole pixels, at least one, so that a thin bar or gap does not vanish.
+double WholeLength(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The place nearest to `position` for the middle of a straight stroke `pen` pixels wide, such that
+// both sides of the stroke fall on whole pixels: a whole coordinate when the width is even, one
+// halfway between two pixels when it is odd.
+double StrokeCentre(double position, int pen) {
+    return std::round(position - pen / 2.0) + pen / 2.0;
+}
+
 // An envelope: white body with the flap drawn as two lines meeting in the middle.
 void DrawEnvelope(wxGraphicsContext& gc, double x, double y, double w, double h, double line) {
     // wxPen takes a whole width, so `line` is rounded. The icon's s/24 floored at 1 gives 1 px at
     // 16 and 32, 2 at 48 and 3 at 64.
-    gc.SetPen(wxPen(kLine, static_cast<int>(std::lround(line))));
+    const int pen = static_cast<int>(std::lround(line));
+    // The border is centred on the edges of the body, so each edge moves, by half a pixel at most,
+    // to where the border fills whole pixels. In the 16 px icon the body runs from 1.5 to 11.5
+    // across and from 3.5 to 9.5 down.
+    const double left = StrokeCentre(x, pen);
+    const double top = StrokeCentre(y, pen);
+    const double right = StrokeCentre(x + w, pen);
+    const double bottom = StrokeCentre(y + h, pen);
+    const double width = right - left;
+    const double height = bottom - top;
+    gc.SetPen(wxPen(kLine, pen));
     gc.SetBrush(wxBrush(kPaper));
-    gc.DrawRoundedRectangle(x, y, w, h, h * 0.06);
+    gc.DrawRoundedRectangle(left, top, width, height, height * 0.06);
     wxGraphicsPath flap = gc.CreatePath();
     // The flap starts and ends one line width inside the top corners, so its stroke stays within
     // the border, and dips to 58% of the height.
-    flap.MoveToPoint(x + line, y + line);
-    flap.AddLineToPoint(x + w / 2, y + h * 0.58);
-    flap.AddLineToPoint(x + w - line, y + line);
-    gc.SetPen(wxPen(kSea, static_cast<int>(std::lround(line))));
+    flap.MoveToPoint(left + pen, top + pen);
+    flap.AddLineToPoint(left + width / 2, top + height * 0.58);
+    flap.AddLineToPoint(right - pen, top + pen);
+    gc.SetPen(wxPen(kSea, pen));
     gc.StrokePath(flap);
 }
 
@@ -53,17 +78,22 @@
     // − 46.67) / 6 ≈ 25.56, so six bars and five gaps fill exactly w.
     const double gap = w / count * 0.28;
     const double barWidth = (w - gap * (count - 1)) / count;
+    const double base = std::round(baseY);
     for (int i = 0; i < count; ++i) {
-        const double barHeight = h * kHeights[i % 7];
-        const double bx = x + i * (barWidth + gap);
-        gc.SetBrush(
-            gc.CreateLinearGradientBrush(bx, baseY - barHeight, bx, baseY, kAmber, kAmberDark));
+        // Each side is rounded from its exact place, so the rounding does not add up from bar to
+        // bar and the last one still ends at x + w. In the example above the bars become 25 or 26
+        // wide and the gaps 9 or 10.
+        const double exactLeft = x + i * (barWidth + gap);
+        const double left = std::round(exactLeft);
+        const double right = std::round(exactLeft + barWidth);
+        const double top = std::round(base - h * kHeights[i % 7]);
+        gc.SetBrush(gc.CreateLinearGradientBrush(left, top, left, base, kAmber, kAmberDark));
         gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.DrawRectangle(bx, baseY - barHeight, barWidth, barHeight);
+        gc.DrawRectangle(left, top, right - left, base - top);
     }
     gc.SetPen(wxPen(wxColour(255, 255, 255, 200), 2));
     // The base line reaches one gap beyond the first and last bar, in half-transparent white.
-    gc.StrokeLine(x - gap, baseY, x + w + gap, baseY);
+    gc.StrokeLine(x - gap, base, x + w + gap, base);
 }
 
 // Light curves standing for the flow of messages, left to right.
@@ -179,15 +209,21 @@
         DrawEnvelope(*gc, s * 0.12, s * 0.2, s * 0.62, s * 0.42, line);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(kAmber));
-        const double base = s * 0.88;
-        const double bar = s * 0.09;
+        // These bars are so narrow that a difference of one pixel between them shows. The bar and
+        // the gap are therefore rounded once and repeated, unlike in DrawBars, so that all three
+        // bars look the same at every size.
+        const double base = std::round(s * 0.88);
+        const double left = std::round(s * 0.58);
+        const double bar = WholeLength(s * 0.09);
+        const double gap = WholeLength(s * 0.09 * 0.35);
         const double heights[] = {0.16, 0.26, 0.38};
-        // Three bars 9% of the size wide, 1.35 bar widths apart, from 58% across and standing on
-        // 88% down. At 128 px they start at 74.24, are 11.52 wide, and are 20.48, 33.28 and 48.64
-        // tall.
+        // Three bars 9% of the size wide with gaps of 35% of a bar, from 58% across and standing on
+        // 88% down, all to the nearest pixel. At 16 px they start at 9, are 1 wide and 1 apart, and
+        // are 3, 4 and 6 tall. At 128 px they start at 74, are 12 wide and 4 apart, and are 20, 33
+        // and 49 tall.
         for (int i = 0; i < 3; ++i) {
-            gc->DrawRectangle(s * 0.58 + i * bar * 1.35, base - s * heights[i], bar,
-                              s * heights[i]);
+            const double height = WholeLength(s * heights[i]);
+            gc->DrawRectangle(left + i * (bar + gap), base - height, bar, height);
         }
     }
     return Save(image, path, wxBITMAP_TYPE_PNG);
